The backup retention tests repeat their setup by hand. The tests that use the shared save path each write the same one-file source and join the task folder's path again. One test types the paths of its damaged backups twice, once to create them and once to list them. In the stored-period table, ten rows repeat the same "unknown period, nothing pruned" expectation, and one list of surviving folders is written in two ways.

Please have these facts stated once, so that a typo cannot make a test check something else. Cases, row names and checks must stay as they are.

The tests around retention share one picture: a source folder holding `a.txt`, a save path, and a task folder below that path with one folder per day. `init` prepares only the save path. The midnight test, the undeletable-backup test and the damaged-backup test therefore each write `a.txt` into a folder called `data` and each build `m_save + u'/' + TaskName` themselves. None of this differs between them in a way that matters to what they check.

The repetition that worries me most is in `newestIntactBackupOutlivesDamagedOnes`. It writes files into four backup folders, then spells out three of those paths again for `backup.damagedBackups`. The two spellings have to agree character for character, and nothing in the test enforces that. Each path also contains its day twice, once for the dated folder and once for the copy inside it.

A slip there is unpleasant to diagnose. Suppose the entry for 2024-03-04 in `damagedBackups` said `10_00_01` while the file was written under `10_00_00`. The job would be told about a backup that does not exist, and the real one would probably count as intact. Retention would then have a newer intact backup than 2024-01-01, and the test would most likely fail on the folder listing, far from the typo.

So I want the list to be the single source. With `damaged` holding the three paths, one loop writes "rot" below each of them, and the same list goes to `backup.damagedBackups`. The intact backup gets its own name and still receives "good". The files and the list handed to the job can no longer disagree.

For the paths themselves I add a small member, `backupAt`, which takes a day and a time. `backupAt` with 2024-01-02 and `10_00_00` gives the task folder followed by `/2024-01-02/2024-01-02 10_00_00`, exactly the text that the test spells out today. The midnight test has the same layout in its expected output, so it can use the member as well.

In the midnight test the expected path is now `/2024-03-05/2024-03-05 23_59_57` appended to the task folder. Calling `backupAt` with 2024-03-05 and `23_59_57` yields the same string, and the `.zip` suffix is still added by the unchanged comparison for the zip row. I pass the time as literal text rather than formatting a `QDateTime`. The expectation stays readable, and it does not take the start time from the clock that the test moves.

The source and the task folder become members, `m_source` and `m_task`, filled in `init` next to the save path. A free function that returns the task folder would also remove the joining, but every test would still need a local for it and would still write its own source. `init` already gives each test a fresh temporary folder, so this is where the shared setup belongs. It only computes the name of the task folder and does not create it, because whether that folder exists beforehand is something a test should decide.

One consequence is that tests which have no use for `data/a.txt` now start with it in their temporary folder. A test that compares the whole folder before and after a run should be unaffected as long as it takes its first snapshot after `init`, since the file is then in both snapshots. The name `data` is also distinct from the save path's folder, so the source and the save path remain siblings.

The undeletable-backup test currently keeps its source beside the temporary database instead of beside the save path. Moving it to `m_source` does not touch what the test is about, which is the missing write permission on the task folder. The `TempDatabase` has to stay even though nothing calls it by name any more, because the run log is written to the database it sets up. Running as nobody should not be a problem either: the test already writes below `m_save`, which `init` makes, so `m_source` should be just as accessible.

The same test names its two expired folders in several forms: `old` for the first, a literal for the second, and then `failed`, which joins the two again for the comparison. I use one list, `expired`, from the start. It seeds the folders, it is compared with `result.pruneFailures`, and its two entries fill the expected message. The order is still 2024-01-01 and then 2024-02-01, so the check on the oldest-first order is as strict as before. Write permission is still restored straight after the run and before the result is checked.

The table in `storedRetentionValues_data` has a different kind of repetition. Ten rows end in `unknown, all`, although the second value follows from the first: a period that cannot be read prunes nothing. A local lambda, `unreadable`, takes only the tag, the column and the literal and supplies that pair. For the row "negative", with the literal `-5`, the present call passes an empty optional and the three folders. The new call passes `std::nullopt` and the same three folders, so the row's data is identical.

Among the readable rows, `QStringList(all).mid(1)` appears three times, while `today` lists 2024-02-01 and 2024-03-05 by hand. Both have the same value, since `all` starts with 2000-01-01. I name that list `oldestGone` and use it for all four rows. The reasons differ between 40 days, where 2024-02-01 is within the period, and 0 days, where it survives as the newest earlier backup, so the comments on those rows stay. The largest int still keeps `all`.

I considered going further and folding the run and its checks into one helper, since `QVERIFY2(result.success, ...)` comes back in several tests. I leave that alone. The `QVERIFY` macros return from the function they stand in, so a helper would not stop the calling test without additional plumbing, and a failure would be reported at the helper's line. The setup is where the duplication can do harm, while the assertions are clearer in place.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the row tags and their order are the same, that the midnight test still expects 2024-03-04 and 2024-03-05 to remain, and that the damaged-backup test still expects 2024-01-01, 2024-03-04 and 2024-03-05. The two seeded files in the midnight test keep their nested `old` folder and their contents, so pruning there still has a non-empty subfolder to remove.

@@ -108,12 +108,18 @@
 
 private:
     BackupJob job(const QString& target) const;
+    // Where a copy begun on `day` ("2024-03-05") at `time` ("14_07_09") lies in the task folder.
+    QString backupAt(const QString& day, const QString& time) const;
 
     // Replaced in each `init`; destroying the previous `QTemporaryDir` removes its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Reset to `RunTime` before every test, so a test that moves it affects only its own run.
     std::unique_ptr<ManualClock> m_clock;
     QString m_save;
+    // The folder of the task `TaskName` below `m_save`; `init` names it but does not make it.
+    QString m_task;
+    // A source folder outside `m_save` that holds the one file a.txt.
+    QString m_source;
 };
 
 void TestBackupRetention::init()
@@ -123,6 +129,15 @@
     m_save = m_dir->filePath(QStringLiteral("备份 盘"));
     // As the editor leaves it: a run never makes the save path itself.
     QVERIFY(QDir().mkpath(m_save));
+    m_task = m_save + u'/' + TaskName;
+    m_source = m_dir->filePath(QStringLiteral("data"));
+    QVERIFY(writeFile(m_source + QStringLiteral("/a.txt"), "a"));
+}
+
+QString TestBackupRetention::backupAt(const QString& day, const QString& time) const
+{
+    // The dated folder, then the copy, whose name repeats the day.
+    return m_task + u'/' + day + u'/' + day + u' ' + time;
 }
 
 BackupJob TestBackupRetention::job(const QString& target) const
@@ -154,9 +169,7 @@
     // Three seconds before midnight; the transfer below adds five, so the run ends at 00:00:02 on
     // 2024-03-06.
     m_clock->set(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 57)));
-    const QString source = m_dir->filePath(QStringLiteral("data"));
-    QVERIFY(writeFile(source + QStringLiteral("/a.txt"), "a"));
-    BackupJob backup = job(source);
+    BackupJob backup = job(m_source);
     backup.canRar = zip;
     backup.saveDays = 0;
     // The copy takes five seconds, past midnight.
@@ -164,9 +177,8 @@
         m_clock->advanceSeconds(5);
         return zip ? Archiver::PackZip(from, to, options) : ShellCopy(from, to, options);
     };
-    const QString task = m_save + u'/' + TaskName;
-    QVERIFY(writeFile(task + QStringLiteral("/2024-03-01/old/a.txt"), "expired"));
-    QVERIFY(writeFile(task + QStringLiteral("/2024-03-04/old/a.txt"), "yesterday's"));
+    QVERIFY(writeFile(m_task + QStringLiteral("/2024-03-01/old/a.txt"), "expired"));
+    QVERIFY(writeFile(m_task + QStringLiteral("/2024-03-04/old/a.txt"), "yesterday's"));
 
     // With `saveDays` 0, 2024-03-01 is pruned, 2024-03-04 survives as the newest backup before the
     // run, and 2024-03-05 survives because it holds this run's output.
@@ -176,11 +188,11 @@
     QVERIFY(result.pruneFailures.isEmpty());
     // The folder and the timestamp both come from the start time (23:59:57 on 03-05), not from the
     // end time after midnight, with underscores in place of colons.
-    const QString output = task + QStringLiteral("/2024-03-05/2024-03-05 23_59_57");
+    const QString output = backupAt(QStringLiteral("2024-03-05"), QStringLiteral("23_59_57"));
     QCOMPARE(result.outputPath, zip ? output + QStringLiteral(".zip") : output);
     QVERIFY(QFileInfo::exists(result.outputPath));
     // Older days are pruned as usual, but for the newest backup made before the run.
-    QCOMPARE(entryNames(task),
+    QCOMPARE(entryNames(m_task),
              (QStringList{QStringLiteral("2024-03-04"), QStringLiteral("2024-03-05")}));
 }
 
@@ -267,42 +279,43 @@
     const QString typeless;
     const QStringList all{QStringLiteral("2000-01-01"), QStringLiteral("2024-02-01"),
                           QStringLiteral("2024-03-05")};
-    // `nullopt`: the stored value was not read as a period, so nothing is pruned and all three
-    // folders stay.
-    const std::optional<int> unknown;
     const auto row = [&](const char* tag, const QString& column, const char* literal,
                          std::optional<int> read, const QStringList& kept) {
         QTest::newRow(tag) << column << QString::fromUtf8(literal) << read << kept;
     };
-
-    row("text with a unit", asMade, "'30 days'", unknown, all);
-    row("word", asMade, "'abc'", unknown, all);
-    row("empty text", asMade, "''", unknown, all);
-    row("infinity", asMade, "1e309", unknown, all);
+    // The stored value is not read as a period, so nothing is pruned and all three folders stay.
+    const auto unreadable = [&](const char* tag, const QString& column, const char* literal) {
+        row(tag, column, literal, std::nullopt, all);
+    };
+
+    unreadable("text with a unit", asMade, "'30 days'");
+    unreadable("word", asMade, "'abc'");
+    unreadable("empty text", asMade, "''");
+    unreadable("infinity", asMade, "1e309");
     // This fits SQLite's 64-bit integer but not an int, so it reads as unknown rather than being
     // cut down.
-    row("past the largest int", asMade, "2147483648", unknown, all);
-    row("negative", asMade, "-5", unknown, all);
-    row("fraction", asMade, "30.5", unknown, all);
+    unreadable("past the largest int", asMade, "2147483648");
+    unreadable("negative", asMade, "-5");
+    unreadable("fraction", asMade, "30.5");
     // The typeless column is needed here, since the INTEGER NOT NULL column would refuse NULL.
-    row("null", typeless, "NULL", unknown, all);
-    row("real past the largest int", typeless, "3e9", unknown, all);
+    unreadable("null", typeless, "NULL");
+    unreadable("real past the largest int", typeless, "3e9");
     // Only numbers count: text is never read as one, however it looks.
-    row("digits as text", typeless, "'30'", unknown, all);
-
-    // The newest backup made before the run stays whatever the period.
-    const QStringList today{QStringLiteral("2024-02-01"), QStringLiteral("2024-03-05")};
-    // 2024-02-01 is 33 days before the run and stays within 40; 2000-01-01 goes.
-    row("whole number", asMade, "40", 40, QStringList(all).mid(1));
-    // 2000-01-01 goes; 2024-02-01 stays as the newest backup made before the run; 2024-03-05 is
-    // the one this run writes.
-    row("zero", asMade, "0", 0, today);
+    unreadable("digits as text", typeless, "'30'");
+
+    // Only 2000-01-01 goes, whether the period or being the newest earlier backup keeps 2024-02-01.
+    const QStringList oldestGone = all.mid(1);
+    // 2024-02-01 is 33 days before the run and stays within 40.
+    row("whole number", asMade, "40", 40, oldestGone);
+    // 2024-02-01 stays as the newest backup made before the run, which is kept whatever the
+    // period; 2024-03-05 is the one this run writes.
+    row("zero", asMade, "0", 0, oldestGone);
     row("largest int", asMade, "2147483647", std::numeric_limits<int>::max(), all);
     // Unlike the typeless row above, INTEGER affinity turns the text '40' into the number 40 as it
     // is stored.
-    row("digits as text, stored as a number", asMade, "'40'", 40, QStringList(all).mid(1));
+    row("digits as text, stored as a number", asMade, "'40'", 40, oldestGone);
     // Stored as a real, but it has no fraction, so it reads as 40.
-    row("whole real", typeless, "40.0", 40, QStringList(all).mid(1));
+    row("whole real", typeless, "40.0", 40, oldestGone);
 }
 
 void TestBackupRetention::storedRetentionValues()
@@ -352,36 +365,33 @@
         return;
 
     TempDatabase db;
-    const QString source = db.filePath(QStringLiteral("data"));
-    QVERIFY(writeFile(source + QStringLiteral("/a.txt"), "a"));
-    const QString task = m_save + u'/' + TaskName;
-    const QString old = task + QStringLiteral("/2024-01-01");
-    QVERIFY(writeFile(old + QStringLiteral("/x"), "old"));
-    QVERIFY(writeFile(task + QStringLiteral("/2024-02-01/x"), "old"));
+    const QStringList expired{m_task + QStringLiteral("/2024-01-01"),
+                              m_task + QStringLiteral("/2024-02-01")};
+    for (const QString& folder : expired)
+        QVERIFY(writeFile(folder + QStringLiteral("/x"), "old"));
     // Today's folder exists; the task folder itself lets nothing be removed.
-    QVERIFY(QDir().mkpath(task + QStringLiteral("/2024-03-05")));
+    QVERIFY(QDir().mkpath(m_task + QStringLiteral("/2024-03-05")));
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
     // `ReadOwner` and `ExeOwner` without `WriteOwner` forbid deleting entries in the task folder;
     // the run can still write into the existing 2024-03-05 folder below it.
-    QVERIFY(QFile::setPermissions(task, readOnly));
+    QVERIFY(QFile::setPermissions(m_task, readOnly));
 
     // With the default 7 days, 2024-01-01 and 2024-02-01 are both old enough to prune, and both
     // deletions fail.
-    const BackupResult result = job(source).execute();
+    const BackupResult result = job(m_source).execute();
     // Write permission is restored before any check can fail, so the temporary folder can still be
     // removed afterwards.
-    QVERIFY(QFile::setPermissions(task, readOnly | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(m_task, readOnly | QFile::WriteOwner));
 
     QVERIFY2(result.success, qPrintable(result.reason));
     QVERIFY(!result.partial());
     QVERIFY(QFileInfo::exists(result.outputPath + QStringLiteral("/a.txt")));
     // Listed oldest first, in the same order the message names them.
-    const QStringList failed{old, task + QStringLiteral("/2024-02-01")};
-    QCOMPARE(result.pruneFailures, failed);
+    QCOMPARE(result.pruneFailures, expired);
     const QString note =
-        QStringLiteral("2 个过期的旧备份未能删除：“%1”、“%2”").arg(failed[0], failed[1]);
+        QStringLiteral("2 个过期的旧备份未能删除：“%1”、“%2”").arg(expired[0], expired[1]);
     QCOMPARE(result.reason, note);
-    QCOMPARE(entryNames(task),
+    QCOMPARE(entryNames(m_task),
              (QStringList{QStringLiteral("2024-01-01"), QStringLiteral("2024-02-01"),
                           QStringLiteral("2024-03-05")}));
 
@@ -401,23 +411,22 @@
 // old, and the damaged ones past the period go.
 void TestBackupRetention::newestIntactBackupOutlivesDamagedOnes()
 {
-    const QString source = m_dir->filePath(QStringLiteral("data"));
-    QVERIFY(writeFile(source + QStringLiteral("/a.txt"), "a"));
-    const QString task = m_save + u'/' + TaskName;
-    QVERIFY(writeFile(task + QStringLiteral("/2024-01-01/2024-01-01 10_00_00/a.txt"), "good"));
-    QVERIFY(writeFile(task + QStringLiteral("/2024-01-02/2024-01-02 10_00_00/a.txt"), "rot"));
-    QVERIFY(writeFile(task + QStringLiteral("/2024-02-01/2024-02-01 10_00_00/a.txt"), "rot"));
-    QVERIFY(writeFile(task + QStringLiteral("/2024-03-04/2024-03-04 10_00_00/a.txt"), "rot"));
-    BackupJob backup = job(source);
+    const QString time = QStringLiteral("10_00_00");
+    const QString intact = backupAt(QStringLiteral("2024-01-01"), time);
+    const QStringList damaged{backupAt(QStringLiteral("2024-01-02"), time),
+                              backupAt(QStringLiteral("2024-02-01"), time),
+                              backupAt(QStringLiteral("2024-03-04"), time)};
+    QVERIFY(writeFile(intact + QStringLiteral("/a.txt"), "good"));
+    for (const QString& copy : damaged)
+        QVERIFY(writeFile(copy + QStringLiteral("/a.txt"), "rot"));
+    BackupJob backup = job(m_source);
     // With 7 days: 2024-01-01 is intact and stays however old; 2024-01-02 and 2024-02-01 are
     // damaged and past the period, so they go; 2024-03-04 is within the period; 2024-03-05 is the
     // new backup.
-    backup.damagedBackups = {task + QStringLiteral("/2024-01-02/2024-01-02 10_00_00"),
-                             task + QStringLiteral("/2024-02-01/2024-02-01 10_00_00"),
-                             task + QStringLiteral("/2024-03-04/2024-03-04 10_00_00")};
+    backup.damagedBackups = damaged;
     const BackupResult result = backup.execute();
     QVERIFY2(result.success, qPrintable(result.reason));
-    QCOMPARE(entryNames(task),
+    QCOMPARE(entryNames(m_task),
              (QStringList{QStringLiteral("2024-01-01"), QStringLiteral("2024-03-04"),
                           QStringLiteral("2024-03-05")}));
 }
